On the team server, integer reads return 0 for any value that is not entirely a whole number or does not fit in 64 bits, so "12.50" reads 0. The embedded SQLite file reads the leading number, 12, and gives the nearest 64-bit limit when that number is too large. Server reads should follow the same rules, so a record gives the same number on both engines.

integerAt takes the text of the value from utf8At and passes all of it to toLongLong. If that conversion fails for any reason, the function returns 0. The comment justifies this by what SQLite does with a text that does not start with digits, and for such a text 0 is right. But the code also returns 0 for a text that does start with digits and then continues with something else, and there SQLite returns the leading number. The ok flag cannot distinguish these cases, nor can it tell a number that overflows 64 bits from a text with no number in it.

This matters because the program runs the same commands on an embedded file and on a team server, and SqlDialect exists to make both give the same rows. A numeric result with decimals, or a text column where someone typed a unit after the number, would read as a plausible 0 on the server only. Nothing marks that 0 as a failed conversion.

I could keep toLongLong and cut the text down to its numeric prefix first, but then I would scan the digits twice and still have to work out why a conversion failed. std::from_chars fits better: it stops at the first character that is not a digit, ignores the locale, and reports overflow separately from a missing number. It skips no white space and accepts no plus sign, so a small helper, leadingInteger, handles both before calling it. The plus is skipped only when no minus follows, because otherwise "+-5" would read as -5. On overflow the helper returns the minimum or maximum of qint64 depending on the sign, as SQLite's integer cast of a text does.

With "12.50", toLongLong fails today and integerAt returns 0; with the helper, from_chars stops at the point and the result is 12. With "99999999999999999999" the result today is also 0, and it becomes 9223372036854775807. Plain whole numbers such as "42" or "-7" give the same value either way. An empty view still gives 0, because from_chars finds no digits and leaves value at its initial 0. One result may look odd: "1e+15" reads as 1, since the exponent is not part of the leading integer. That is also how SQLite casts such a text, so I accept it.

A test should pin down "12.50", "-3 kg", " +8", "+-5", "abc", an empty text, and an overflow in each direction, along with an ordinary whole number. The signature and return type stay as they are, so callers need no adaptation to compile. A caller that relies on 0 to detect malformed text would see a difference, but it would probably already misbehave on the embedded file; that is still worth checking.

@@ -8,9 +8,35 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/AsciiCase.h"
+
+namespace {
+
+// The whole number a text starts with, read as SQLite does: white space before it is skipped, what
+// follows the digits is ignored, and a number beyond 64 bits gives the nearest limit. 0 when the
+// text starts with no number.
+qint64 leadingInteger(QByteArrayView text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // from_chars takes a minus but no plus; "+-5" must stay no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    qint64 value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
+
+}  // namespace
 
 PgRows::PgRows(pg_result* result) : m_result(result)
 {
@@ -110,12 +136,8 @@
 
 qint64 PgRows::integerAt(int index) const
 {
-    // Results come as text; a value that is no whole number reads 0, as SQLite
-    // reads a text that does not start with digits.
-    const QByteArrayView text = utf8At(index);
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    // Results come as text; both engines read the number such a text starts with.
+    return leadingInteger(utf8At(index));
 }
 
 void PgRows::close()
